The report format tests check the names given to `--format` and the writers separately, but not that a chosen name produces that format's report, nor that a rejected name's error mentions the option. Cover both, because users depend on getting what they asked for.

`ParseReportFormat` is checked today by comparing its result with `ReportFormat::Csv`, `ReportFormat::Json` and `ReportFormat::Text`, and the writers are called directly, as in `FormatReportCsv(r)`. `FormatReport`, which takes a report and a `ReportFormat` and has to pick the writer, sits between the two and is not exercised by these checks. If it sent `ReportFormat::Json` to the CSV writer, the name checks and the direct writer checks would still pass. The rejection checks have a similar gap: `EXPECT_THROW` with `UsageError` looks only at the exception type, while the header promises an error that names the option.

For the selection, I feed the result of `ParseReportFormat` straight into `FormatReport` and compare with the output of the matching writer. Repeating literal output would only duplicate what the direct writer tests are for, and a change of layout would then have to be made in two places. Using `SampleReport()` rather than an empty report gives the writers labels and peaks to write. With "csv", the new expectation requires exactly the text of `FormatReportCsv(r)`, so a mix-up with the JSON writer fails.

For the error, I keep both existing `EXPECT_THROW` lines and add a case that catches the `UsageError`. It passes "--table-format" with "xml" instead of "--format", because a message with a fixed "--format" in it would satisfy a check on the usual name. The existing check for "xml" accepts any message text as long as the type is right; the new one also needs "--table-format" somewhere in `what()`. I do not pin the whole sentence, since the header only promises that the option is named and the wording should stay free to change.

The catch block also expects `ExitCode()` to be 2, which is what `UsageError` returns, as opposed to 1 for a plain `HostError`. A try block can pass silently when nothing is thrown, so a `FAIL()` follows the call and reports an accepted "xml". `FAIL()` returns from the test body, so the case belongs at the very end, where it cannot skip other checks.

@@ -115,6 +115,15 @@
     EXPECT_EQ(json["peaks"][2][0].get<double>(), 445.12);
 }
 
+// The name given on the command line must lead to the writer of that format; the writers' own output
+// is compared in full by the tests above.
+TEST(HostReportFormats, FormatNameSelectsItsWriter) {
+    SpectrumReport r = SampleReport();
+    EXPECT_EQ(FormatReport(r, ParseReportFormat("--format", "text")), FormatReportText(r));
+    EXPECT_EQ(FormatReport(r, ParseReportFormat("--format", "csv")), FormatReportCsv(r));
+    EXPECT_EQ(FormatReport(r, ParseReportFormat("--format", "json")), FormatReportJson(r));
+}
+
 TEST(HostReportFormats, EmptySpectrumAndFormatNames) {
     SpectrumReport r;
     r.kind = "average";
@@ -130,4 +139,12 @@
     // Format names are case-sensitive, unlike the extensions of plot files.
     EXPECT_THROW(ParseReportFormat("--format", "JSON"), UsageError);
     EXPECT_THROW(ParseReportFormat("--format", "xml"), UsageError);
+    // The message names the option that was passed in, so a name other than --format must show up.
+    try {
+        ParseReportFormat("--table-format", "xml");
+        FAIL() << "xml was accepted as a report format";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("--table-format"), std::string::npos) << e.what();
+        EXPECT_EQ(e.ExitCode(), 2);
+    }
 }
